The uniform-grid check for c0 = g0 = 0 says it covers every case, but the table has no row for SU. The uniform grid also runs on a single line per row, so the claim that the values do not depend on the line rests only on comparing two different discretisations. Add an SU row, and check that the uniform grid gives the same density and distribution function on a second line for every row, to 1e-9, so that a contour fault can be told from a panel fault.

The comment above the table promises every case, but the rows name DK, DU, DT, DG, SK and ST. SU, which is model 2 with the stationary start, is one of the seven cases of this integral and never reaches the comparison. A fault that needs both the demeaned model and the stationary start could therefore pass here, because DU and SK each exercise only one of the two.

The same comment says the values do not depend on the line. Today the uniform grid runs on Re t = 0.5, or 0.25 above the unit root, and the default grid runs on its own abscissa. Their agreement supports the claim, but the line and the discretisation change together. If they disagree, nothing tells me whether the integrand depends on the line or the asinh grid and Filon panels are at fault. Comparing the uniform grid with itself on two lines removes the panels from the question.

For the second line I halve the abscissa and the step together. The trapezoid error is about exp(−2π·d/h), where d is the distance to the nearest singularity and h is the step. Moving the line towards 0 makes the pole of 1/t the nearest singularity, so d is the abscissa itself. Halving only the line would leave 0.25/0.1 on the ordinary rows, an error of about 1.5e-7, which is too coarse for a 1e-9 check. Halving both keeps the ratio. Moving the line to the right instead would bring it closer to t_*, whose position depends on the case, so moving left is the safer direction.

Two rows show the numbers. DU at c = −5, x = −3.6 is evaluated at abscissa 0.5 with step 0.1 and then at 0.25 with step 0.05; d/h is 5 both times, so the estimate stays near 2e-14. DK at c = 1, x = −1 carries an abscissa of 0 in the table, which means automatic, and zero cannot be halved. I resolve it first with urq_default_tau, which gives t_*/2 = 0.25 there. The two lines are then 0.25 with step 0.04 and 0.125 with step 0.02, with an estimate near 1e-17. Both estimates lie far below 1e-9, so I keep that tolerance, which leaves room for the rounding and truncation of the sums.

For SU I choose c = −5 and x = −3, near the rough centre of that distribution, with the table's usual abscissa of 0.5. At c = −5 the quantity c² − 2t vanishes only at t = 12.5, so t_* is probably well to the right and the pole at 0 sets the error, as it does for DU. This c is also inside the table's range of 1 down to −20. The row joins both the existing comparison and the new one, since both walk the same table.

The new test should cover kinds 1 and 2 and print both abscissas and both values when a row fails, so that the failing line is obvious. A NaN must fail as well: EXPECT_LE rejects it, and the Worst record of the single_c0 helpers counts a NaN error as the worst, so I use that record for the summary line. The comment on the table has to mention the second line, because it currently describes only one uniform line per row.

@@ -21,11 +21,12 @@
 // Left tail (far part and Filon panels), centre, right tail, every case, c from 1 down to −20; DG at
 // x = 1.5 takes the adaptive grid (its peak turns by 0.45 between asinh nodes). The uniform grid runs on
 // Re t = 0.5 (0.25 above the unit root), the default on its own abscissa (1 or t_*/2): the values do not
-// depend on the line.
+// depend on the line. HalvedLineAgrees runs the uniform grid a second time, at half its abscissa, so that this
+// is also checked without the panels.
 const Row kUniformRows[] = {
     {"DK", 1, 0, 0.0, -2.2, 0.5},  {"DK", 1, 0, 0.0, 1.3, 0.5},   {"DK", 1, 0, 1.0, -1.0, 0.0},
     {"DU", 2, 0, -5.0, -3.6, 0.5}, {"DT", 3, 0, -20.0, -4.5, 0.5}, {"DG", 4, 0, 0.0, 1.5, 0.5},
-    {"SK", 1, 1, -2.0, -1.2, 0.5}, {"ST", 3, 1, -20.0, -3.0, 0.5},
+    {"SK", 1, 1, -2.0, -1.2, 0.5}, {"SU", 2, 1, -5.0, -3.0, 0.5}, {"ST", 3, 1, -20.0, -3.0, 0.5},
 };
 
 TEST(SingleC0Uniform, UniformGridAgrees) {
@@ -55,4 +56,28 @@
     std::printf("worst (uniform): %s\n", worst_row.c_str());
 }
 
+TEST(SingleC0Uniform, HalvedLineAgrees) {
+    // Halfway to the pole of 1/t that pole is the nearest singularity, and the step is halved with the
+    // distance: the trapezoid error stays at about exp(−2π·0.25/0.05) = 2e-14, and for c = 1 at
+    // exp(−2π·0.125/0.02) = 1e-17. Halving the line alone would leave exp(−2π·0.25/0.1) = 1.5e-7.
+    single_c0::Worst worst;
+    for (const Row &r : kUniformRows) {
+        urq_single_opts u = defaults(), half = defaults();
+        u.tau = r.tau > 0 ? r.tau : urq_default_tau(r.model, r.c, r.stat);
+        u.hstep = r.tau > 0 ? 0.1 : 0.04;
+        half.tau = u.tau / 2;
+        half.hstep = u.hstep / 2;
+        for (int kind = 1; kind <= 2; ++kind) {
+            const double a = value(kind, r, u), b = value(kind, r, half);
+            const double err = std::fabs(a - b);
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "%s c=%g x=%g kind %d: %.15f on Re t = %g, %.15f on Re t = %g, diff %.2e",
+                          r.name, r.c, r.x, kind, a, u.tau, b, half.tau, err);
+            EXPECT_LE(err, 1e-9) << buf;
+            worst.note(err, buf);
+        }
+    }
+    std::printf("worst (halved line): %s\n", worst.row.c_str());
+}
+
 }  // namespace
